The dependency walk's tests of a failing source check less than they claim. The count of how often the failing package is asked for is a total over two plans, so an uneven split between them passes unnoticed. A failure of the repository question is not exercised by the test that says source failures come back unchanged. Both should be pinned down, so that a regression in either shows.

The count of "broken" at the end of the look-ahead test has a logic error. Its comment says that each plan asked for the package once, but the log is kept across both plans and the check only compares the total with 2. A first plan that never looks ahead, followed by a second plan that asks once while looking ahead and once more in the walk, gives 0 + 2 and passes. Those are the two faults the test should catch, and they cancel each other out.

I want the count taken per plan. After the first plan, "broken" must stand in source.asked exactly once: the walk ends at ghost, so only looking ahead can have asked for it. I then clear the log, and after the second plan the count must be 1 again. With the 0 + 2 split, the present check sees 2 and passes, while the new one fails at the first count with 0 instead of 1. With the correct 1 + 1 split, both versions pass. Keeping the log and expecting 1 and then 2 would work too, but clearing it lets each number describe one plan. The comment that says the log is kept has to change with it.

The second gap is in the test that says failures of the source are returned unchanged. Its Failing source always fails in missing(), and in_repositories() returns false. That question also returns a Result and can fail, since the real source asks pacman for it. If the resolver took such an error for a plain "no", this test would still pass, because the error from missing() ends the plan first.

I let the same class cover both cases through a public switch, missing_fails. While it is true, missing() fails with "pacman failed" as it does today. When it is false, missing() hands back all the dependencies it was given, so x counts as not installed and the walk has to ask in_repositories("x"), which fails with "repositories failed". Plan of app must then be an error that renders as "\"repositories failed\"". The distinct text matters, because it tells which question the error came from. A second source class would repeat the index and aur_dependencies overrides for one different answer, so a switch is the smaller choice. The second case gets its own resolver, so nothing from the first plan can influence it.

Two things need care. aur_dependencies() gives every package the dependency x, including x itself, so a resolver that swallowed the repository error would probably report a cycle as a problem within a good plan; ASSERT_FALSE on ok() catches that. Looking ahead may also meet the repository failure first, but DependencyResolver leaves failures to the walk, so the expected error is the same. The overrides stay private, and only the switch is public. The resolver itself needs no change, since its interface already promises that failures of the source are AppErrors and that the source's answers are asked once per walk.

@@ -293,26 +293,40 @@
   EXPECT_EQ(problems(*plan),
             "Cannot build app: its dependency ghost is in neither the repositories nor the AUR");
 
+  // Only looking ahead can have asked for broken here. Counted for each plan on its own, since a
+  // sum over both could not tell one question each from none and two.
+  EXPECT_EQ(std::count(source.asked.begin(), source.asked.end(), "broken"), 1);
+
   // The same two in the other order: the walk now meets broken first, and its failure becomes the
-  // plan's error. The source and its log are kept, but the resolver is new.
+  // plan's error. The source is kept, but its log starts afresh and the resolver is new.
   source.aur = {{"app", {"broken", "ghost"}}, {"broken", {}}};
+  source.asked.clear();
   DependencyResolver in_order(source);
   auto failed = in_order.plan("app");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(render(failed.error()), "\"Failed to download target: broken\"");
-  // Each plan asked for it once, while looking ahead; the walk took that answer.
-  EXPECT_EQ(std::count(source.asked.begin(), source.asked.end(), "broken"), 2);
+  // Asked for once, while looking ahead; the walk took that answer.
+  EXPECT_EQ(std::count(source.asked.begin(), source.asked.end(), "broken"), 1);
 }
 
 TEST(DependencyWalk, FailuresOfTheSourceAreReturnedUnchanged) {
   // The overrides are private, which does no harm: the resolver calls them through the base class.
   class Failing final : public DependencySource {
-    Result<Strings> missing(const Strings&) override { return AppError("pacman failed"); }
-    Result<bool> in_repositories(const std::string&) override { return false; }
+   public:
+    // When false, every dependency is missing, and the walk goes on to in_repositories().
+    bool missing_fails = true;
+
+   private:
+    Result<Strings> missing(const Strings& dependencies) override {
+      if (missing_fails) return AppError("pacman failed");
+      return dependencies;
+    }
+    // Has a text of its own, so that the error tells which question it came from.
+    Result<bool> in_repositories(const std::string&) override { return AppError("repositories failed"); }
     std::optional<PackageBases> index_bases(const Strings&) override { return std::nullopt; }
     std::optional<Strings> index_providers(const std::string&) override { return std::nullopt; }
-    // Gives every package a dependency, so that the walk has something to ask missing() about and
-    // runs into its failure.
+    // Gives every package a dependency, so that the walk has something to ask about and runs into
+    // the failure.
     Result<std::optional<Strings>> aur_dependencies(const std::string&) override {
       return std::optional(Strings{"x"});
     }
@@ -322,6 +336,13 @@
   ASSERT_FALSE(plan.ok());
   // The source's own message, with nothing added about app; the quotes come from render.
   EXPECT_EQ(render(plan.error()), "\"pacman failed\"");
+
+  // A failed question to the repositories is no "no": it ends the plan in the same way.
+  source.missing_fails = false;
+  DependencyResolver past_missing(source);
+  auto unanswered = past_missing.plan("app");
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(render(unanswered.error()), "\"repositories failed\"");
 }
 
 }  // namespace
